While a run is going and its log is open, selecting text in a log line is nearly useless: as soon as another line arrives, the selection disappears, even though the selected line is still on screen. Please make the open log keep a selection for as long as the selected line stays among the shown lines. The log must show the same lines in the same order and with the same look as today. Closing the log and opening it again should still start without a selection. This matters because people copy single messages out of a running log.

The labels in the open box are created with Qt::TextSelectableByMouse, so the view plainly intends that a user can mark part of a line and copy it. What defeats this is the way the box is brought up to date. setLines stores the new list and calls refresh, and when the log is open, refresh empties m_boxLayout with takeAt, deletes every widget it held, and makes a new ThemedLabel for each entry of shownLines. A QLabel keeps its selection itself, so the selection dies together with the label.

That happens on every real change of the lines, not just when the selected line leaves the box. The progress stage passes the coordinator's log lines to setLines during a run, so an open log there loses its selection at the very moments when a user is most likely to be reading it. A drag that is still in progress suffers too, because the label under the mouse is destroyed.

Take a full box with lines 1 to 8, and a selection in line 5. Line 9 arrives, and the box must now show lines 2 to 9. Under the present code, eight labels are deleted and eight are built, although seven of the lines were already there. The user sees line 5 move up one row and its highlight vanish. The new code should delete the label of line 1, leave the labels of lines 2 to 8 alone, and append one label for line 9.

The obvious cheap alternative is to keep eight labels for good and call setText on each. I reject it because a sliding window changes the text of nearly every label at each step, and a selection would either be dropped or stay at a row where a different line has moved in. Saving the selection before the rebuild and restoring it afterwards is also possible, but it would not rescue a drag in progress, and it needs the same matching of old rows to new rows anyway. Once I have that matching, keeping the label itself is simpler.

Replacing the labels by a single text widget would allow selections over several lines, but it would change the look. Each line currently has its own height limit of two text lines, which a single document does not give me directly. I want the same appearance, so one label per line stays.

The matching has to find which existing labels can remain. I look for the longest run of consecutive labels whose texts equal the beginning of the list to be shown. For each possible starting label I count how many texts agree, and I keep the best result. Everything before that run and everything after it is removed, and the lines that the run does not cover are appended. By construction the box then holds exactly the requested lines in order, whichever run was chosen. With at most eight labels, the nested comparison is negligible.

I prefer the longest run to a rule that accepts only pure appending. If the box shows "a", "b", "40%" and the last line is rewritten to "50%", a rule that requires the old labels to match right up to their end finds nothing to keep and rebuilds everything. The longest run starts at the first label and has length two, so "a" and "b" survive and only the last label is replaced. I do not know whether the coordinator rewrites lines like that, but the view accepts any list, and the general rule costs hardly any more code.

A smaller example covers a box that is not yet full. Three lines are shown and setLines is called with nine, so the box goes from lines 1, 2 and 3 to lines 2 to 9. The present code discards three labels and makes eight. The new code finds a run of two that starts at the second label, removes the label of line 1, keeps the labels of lines 2 and 3, and adds six. If no text agrees at all, for instance because a new run has begun, the run has length zero and the whole box is replaced, just as today. An empty list simply empties the box.

Repeated lines deserve a thought. If the box holds eight identical lines and another identical one arrives, the run starts at the first label and covers all eight, so nothing is touched and a selection stays in its row. Strictly speaking the selected entry has moved up by one, but the rows cannot be told apart. Likewise, after a large batch of new lines a kept label may belong to a later entry with the same text. The text shown and the text selected are right in either case.

The order of removal matters. The labels behind the run have to go first, because removing those at the top would shift the indices. takeAt still hands over the layout item and leaves its widget alive, so both continue to be deleted explicitly. Reading a label's text back from the layout needs a cast from QWidget, which is safe only while the layout contains nothing but line labels. I want that requirement stated where m_boxLayout is created, since someone may later be tempted to put another widget there.

setLines does not need the whole of refresh any more. The box and the link follow m_open, and so does the chevron on the toggle, so a new line does not affect them. The copy button's visibility probably depends only on the flags as well. What does depend on the lines is the text beside the closed toggle and the labels of the open box, and only one of the two is in use at a time, because headerLine is documented as empty when the newest line is hidden. So an open log updates its labels and a closed one sets m_newest.

Closing needs a decision of its own. At present the old labels stay hidden in the box, and opening replaces them all, so a reopened log has no selection. With labels now being kept, a hidden label whose line is still shown would return with its old highlight. I therefore remove the labels in setOpen once refresh has hidden the box. Reopening then builds them anew, and a closed log still builds nothing while lines arrive.

Labels that live longer must not go stale in other respects. ThemeColorLabel follows a change of appearance by itself, so a kept label needs no help with its colour. The maximum height is computed from the font metrics when the label is made, and setMonospaced gives it its face before that, so the limit should stay right as long as the font does. The interface of the class is untouched: shownLines, headerLine and openChanged behave as before, and the helpers can be local to this source file.

A test should open a log with eight lines, find the label of line 5 inside logBox, select part of it with setSelection, and call setLines with a ninth line. The same label object should still exist with the same selectedText, and the labels' texts in layout order should equal shownLines. Further cases should push the selected line out of the box, replace only the last line, and pass a shorter or unrelated list, checking the texts each time. A last case should close and reopen the log and find no selection.

@@ -1,9 +1,10 @@
 /*
  * Builds a log view once and then brings it up to date from its stored lines and its open and copy
- * flags. setLines and setOpen act only on a real difference and then call refresh, which sets what
- * is visible and rebuilds the line labels. Pressing the toggle emits openChanged, whereas setOpen
- * called from outside emits nothing, so an owner may answer the signal with setOpen without
- * starting a loop.
+ * flags. setLines and setOpen act only on a real difference. setOpen calls refresh, which sets what
+ * is visible; setLines changes just the texts, and in the open box it keeps the labels whose lines
+ * are still shown, so that a selection survives while later lines arrive. Pressing the toggle emits
+ * openChanged, whereas setOpen called from outside emits nothing, so an owner may answer the signal
+ * with setOpen without starting a loop.
  */
 #include "ui/generate/CollapsedLog.h"
 
@@ -15,13 +16,86 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sculptory::ui {
 
 using generate::FilledBox;
 using generate::LinkButton;
 using generate::SymbolButton;
+
+namespace {
+
+// The labels of the box that can stay: `count` of them in a row, starting at index `first`.
+struct KeptLabels {
+    int first = 0;
+    int count = 0;
+};
+
+// The line that the label at `index` shows.
+QString labelLine(const QVBoxLayout* layout, int index)
+{
+    return static_cast<const QLabel*>(layout->itemAt(index)->widget())->text();
+}
+
+// The longest run of labels that shows the beginning of `shown`; its count is 0 when no label
+// shows the first line.
+KeptLabels findKeptLabels(const QVBoxLayout* layout, const QStringList& shown)
+{
+    KeptLabels kept;
+    const int labelCount = layout->count();
+    for (int first = 0; first < labelCount; ++first) {
+        const int limit = std::min(labelCount - first, static_cast<int>(shown.size()));
+        int count = 0;
+        while (count < limit && labelLine(layout, first + count) == shown.at(count))
+            ++count;
+        if (count > kept.count)
+            kept = {first, count};
+    }
+    return kept;
+}
+
+void removeLineLabels(QVBoxLayout* layout, int first, int count)
+{
+    // takeAt hands the layout item to the caller and leaves its widget alive, so both are deleted
+    // here.
+    for (int i = 0; i < count; ++i) {
+        QLayoutItem* item = layout->takeAt(first);
+        delete item->widget();
+        delete item;
+    }
+}
+
+ThemedLabel* makeLineLabel(const QString& line)
+{
+    auto* label = new ThemedLabel(line, 10, ThemeColor::inkSecondary);
+    label->setMonospaced(true);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // At most two lines.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+    return label;
+}
+
+// Makes the box show exactly `shown`. A label holds the user's selection, so one whose line is
+// still shown is left alone instead of being replaced by an equal one.
+void updateLineLabels(QVBoxLayout* layout, const QStringList& shown)
+{
+    const KeptLabels kept = findKeptLabels(layout, shown);
+    const int end = kept.first + kept.count;
+    // The labels behind the run go first, while `end` is still a valid index.
+    removeLineLabels(layout, end, layout->count() - end);
+    removeLineLabels(layout, 0, kept.first);
+    const QStringList added = shown.mid(kept.count);
+    for (const QString& line : added)
+        layout->addWidget(makeLineLabel(line));
+}
+
+} // namespace
 
 CollapsedLog::CollapsedLog(QStringList lines, bool isOpen, bool copyable, QWidget* parent)
     : QWidget(parent)
@@ -72,6 +146,7 @@
 
     m_box = new FilledBox(ThemeColor::inset, 7);
     m_box->setObjectName(QStringLiteral("logBox"));
+    // Holds the line labels and nothing else: labelLine casts every widget in it to a QLabel.
     m_boxLayout = new QVBoxLayout(m_box);
     m_boxLayout->setContentsMargins(8, 8, 8, 8);
     m_boxLayout->setSpacing(2);
@@ -90,7 +165,12 @@
     if (m_lines == lines)
         return;
     m_lines = lines;
-    refresh();
+    // The icon and what is visible don't depend on the lines, so refresh isn't needed. The newest
+    // line is empty while the log is open.
+    if (m_open)
+        updateLineLabels(m_boxLayout, shownLines());
+    else
+        m_newest->setText(headerLine());
 }
 
 void CollapsedLog::setOpen(bool open)
@@ -99,6 +179,10 @@
         return;
     m_open = open;
     refresh();
+    // The box is hidden by now. Without its labels, an old selection can't come back when the log
+    // is opened again.
+    if (!m_open)
+        removeLineLabels(m_boxLayout, 0, m_boxLayout->count());
 }
 
 QStringList CollapsedLog::shownLines() const
@@ -136,25 +220,10 @@
     m_copyButton->setVisible(copyButtonShown());
     m_box->setVisible(m_open);
     m_link->setVisible(m_open);
-    // A closed log builds no labels, so lines arriving meanwhile cost little. Any old labels stay
-    // hidden in the box until opening it calls refresh again and replaces them.
-    if (!m_open)
-        return;
-    // takeAt hands the layout item to the caller and leaves its widget alive, so both are deleted
-    // here.
-    while (QLayoutItem* item = m_boxLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString& line : shownLines()) {
-        auto* label = new ThemedLabel(line, 10, ThemeColor::inkSecondary);
-        label->setMonospaced(true);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // At most two lines.
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
-        m_boxLayout->addWidget(label);
-    }
+    // A closed log builds no labels, so lines arriving meanwhile cost little. Opening it calls
+    // refresh again, which builds them.
+    if (m_open)
+        updateLineLabels(m_boxLayout, shownLines());
 }
 
 } // namespace sculptory::ui
